The tests for the output's temporary file show only that it is created under its hidden name and disappears with its owner. Publishing it, two owners for one output, and an output folder that does not exist are not covered. Please cover these three cases: a mistake in any of them could delete a file that is not ours, or leave a conversion without a usable temporary file.

The existing block constructs a TemporaryBeside for plant_converted.lqt, checks that its path ends in .plant_converted.lqt.1.tmp, checks that the folder lists exactly that name, and after the scope expects an empty folder. That is the ordinary abandoned case. The class also offers Published(), which clears the stored path so that the destructor has nothing to remove, and the block never calls it. A successful conversion depends on that call, so this part of the lifetime deserves its own check.

The obvious test for publishing is weak. If I move the hidden file to its final name, call Published() and then look for the output, the check passes even if Published() does nothing. In that case the destructor tries to delete a hidden name that no longer exists, and nobody notices. So after Published() I write a second file under the same hidden name, with the content "another's". When the scope ends, plant_converted.lqt must read "whole" and the hidden name must still read "another's". A destructor that still held the old path would delete the second file, and the last check would fail. For the move I use platform::PublishNoReplace rather than a plain rename, because it is the operation meant for giving a finished file its name without replacing anything.

The second case is two owners alive for the same output, as two conversions of one input could have. Today's check covers a single owner, whose file carries the number 1. With two owners the paths must differ and the folder must hold two entries. When the inner owner goes, the listing must shrink to .plant_converted.lqt.1.tmp, which shows that each owner removes only its own file. I do not assert the second file's number. It is probably 2, but what matters here is that the two names are distinct.

The third case is an output folder that does not exist. CreateTemporaryBeside is documented to return an empty path when the folder refuses the file, so the owner's path must be "" and the existing parent folder must stay empty, which also shows that no missing folder is created on the way. A real missing folder is simpler than making a call fail through the platform double, because the test then does not need to know which platform call creates the file. The destructor also runs with an empty path in this test.

I put these tests straight after the block that already covers TemporaryBeside, in a group called OutputTemporary, since they concern the file's lifetime rather than the output's name. The existing checks stay as they are. The comment at the top of the file says what each tested function does and goes from the output name straight to CheckPathLength, so it gains a sentence about TemporaryBeside. The new expectations follow from the documented behaviour of the class, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Covers the naming and lifetime of a conversion's files, with the platform double standing in for
  * the operating system wherever a test sets a tick count, a folder or a failing call.
- * MakeOutputPath and FileNameStart derive the output name from the input path. CheckPathLength
+ * MakeOutputPath and FileNameStart derive the output name from the input path. TemporaryBeside
+ * owns the hidden file beside the output until that file is published. CheckPathLength
  * limits paths and warns on the user interface. CreateWorkDirectory makes a numbered directory in
  * the temporary folder and takes its lock file, and RemoveWorkDirectory later removes it with that
  * lock held. IsWorkDirectoryName recognises such names, and DeleteDirectoryTree removes a tree
@@ -74,6 +75,44 @@
     EXPECT_EQ(testfiles::List(folder), std::vector<std::string>{".plant_converted.lqt.1.tmp"});
   }
   EXPECT_TRUE(testfiles::List(folder).empty());
+}
+
+TEST(OutputTemporary, IsNoLongerItsOwnersOncePublished) {
+  const auto folder = testfiles::MakeFolder("data");
+  const fs::path target = folder / "plant_converted.lqt";
+  const fs::path hidden = folder / ".plant_converted.lqt.1.tmp";
+  {
+    TemporaryBeside temporary(target.string());
+    ASSERT_EQ(temporary.path(), hidden.string());
+    testfiles::Write(hidden, "whole");
+    ASSERT_EQ(platform::PublishNoReplace(hidden, target), platform::PublishResult::Published);
+    temporary.Published();
+    EXPECT_EQ(temporary.path(), "");
+    // Whatever takes the hidden name from now on is not the owner's to remove.
+    testfiles::Write(hidden, "another's");
+  }
+  EXPECT_EQ(testfiles::Read(target), "whole");
+  EXPECT_EQ(testfiles::Read(hidden), "another's");
+}
+
+TEST(OutputTemporary, TwoOwnersForOneOutputHaveAFileEach) {
+  const auto folder = testfiles::MakeFolder("data");
+  const std::string target = (folder / "plant_converted.lqt").string();
+  const TemporaryBeside first(target);
+  {
+    const TemporaryBeside second(target);
+    EXPECT_NE(second.path(), first.path());
+    EXPECT_EQ(testfiles::List(folder).size(), 2u);
+  }
+  // The second owner removed its own file only.
+  EXPECT_EQ(testfiles::List(folder), std::vector<std::string>{".plant_converted.lqt.1.tmp"});
+}
+
+TEST(OutputTemporary, HasNoPathWhenTheFolderIsMissing) {
+  const auto folder = testfiles::MakeFolder("data");
+  const TemporaryBeside temporary((folder / "missing" / "plant_converted.lqt").string());
+  EXPECT_EQ(temporary.path(), "");
+  EXPECT_TRUE(testfiles::List(folder).empty());  // the missing folder is not made either
 }
 
 TEST(OutputNaming, TakesTheFirstFreeNumber) {
